When a removal covers several profiles in config and the running OpenVPN GUI confirms the disconnect of only some of them, the warning still names them all. The person is then told to doubt connections that the log already notes as disconnected. The warning should name just the connections whose disconnect was not confirmed, so that it is clear which tunnels may still be up.

`Disconnect` asks the running OpenVPN GUI to disconnect each entry of `plan.guiProfiles` and knows the answer for each one, but it folds those answers into a single `bool`. When that `bool` is false, `RemoveLocked` no longer knows which profile failed, so it rebuilds the list from the whole of `plan.guiProfiles` and puts every name into `kDisconnectNotConfirmed`. The log and the warning can therefore contradict each other within the same run.

Take `guiProfiles` holding `server.ovpn` and `cliente3.ovpn`, where the instance takes the first command and not the second. Today `kNoteDisconnected` is logged for `server`, `all` becomes false, and the warning lists both `server` and `cliente3`. With the new lines the log says the same about `server`, and the warning lists only `cliente3`. If both commands fail, both names appear in the warning, as they do now. If both succeed, no disconnect warning is shown, again as now.

I make `Disconnect` return the names it could not get confirmed, because that is the one place where the answer for each profile is known. An empty vector takes over the meaning of true. Keeping the `bool` and adding an output parameter would give two results that have to agree, and showing a warning inside the loop would produce one box per profile and ask for it ahead of the file removal. Returning base names also lets `RemoveLocked` drop its own conversion loop, since `Disconnect` already computes `ProfileBaseName` for the command.

The early exits need care. With no profile in config, or no instance running, nothing is left to confirm, so the result is empty. An instance whose version is known and lower than `kFirstWithRescan` must still receive no command, because it answers an unknown one with a modal box; in that case every profile counts as unconfirmed. I express this as a condition tested before `RunGuiCommand` in the same loop, so short-circuit evaluation keeps the command from being sent and the names are collected in one place. A version that cannot be read still lets the commands go out, as it does today. The outcome does not change either: any unconfirmed name gives `RemovalOutcome::Incomplete`, so the unattended command, which switches on what `RemoveRole` returns, gets the same value as before.

A test should set up two profiles in config with a launcher that succeeds for one disconnect and fails for the other. It should then check that the warning contains the failed name and not the confirmed one, and that the outcome is `Incomplete`. A second case with an instance older than `kFirstWithRescan` should check that no disconnect command is run and that both names are in the warning. An existing test with a single profile should not notice the difference, because its list is the same either way. A test that expects the full list after a partial failure would have to follow the new wording, and that still has to be checked.

@@ -152,24 +152,26 @@
 }
 
 // A running OpenVPN GUI of this session ends the tunnels of its profiles (those in config)
-// before their files go. True when there was none, or it confirmed each.
-bool Disconnect(const std::string& executable, const Plan& plan, Platform& platform)
-{
+// before their files go. Returns the names of the connections it did not confirm, in the
+// plan's order: none when no instance runs, or it confirmed each.
+std::vector<std::string> Disconnect(const std::string& executable, const Plan& plan, Platform& platform)
+{
+    std::vector<std::string> unconfirmed;
     if (plan.guiProfiles.empty() || !platform.gui.InstanceRunning())
-        return true;
-    // An older one knows no commands, and answers an unknown one with a modal box.
+        return unconfirmed;
+    // An older one knows no commands, and answers an unknown one with a modal box: it is
+    // asked nothing, and so confirms nothing.
     const std::optional<FileVersion> version = platform.gui.VersionOf(executable);
-    if (version && *version < kFirstWithRescan)
-        return false;
-    bool all = true;
+    const bool takesCommands = !version || *version >= kFirstWithRescan;
     for (const std::string& profile : plan.guiProfiles) {
         const std::string name = ProfileBaseName(profile);
-        if (RunGuiCommand(executable, " --command disconnect " + name, platform.launcher, platform.pause))
+        if (takesCommands &&
+            RunGuiCommand(executable, " --command disconnect " + name, platform.launcher, platform.pause))
             platform.log.Note(FillIn(texts::kNoteDisconnected, {name}));
         else
-            all = false;
-    }
-    return all;
+            unconfirmed.push_back(name);
+    }
+    return unconfirmed;
 }
 
 // The files and the Run values go as one set; when they cannot, everything stays as it was.
@@ -251,7 +253,7 @@
         return RemovalOutcome::NothingFound;
     }
     Check(plan, platform.files, platform.registry);
-    const bool disconnected = Disconnect(target.executable, plan, platform);
+    const std::vector<std::string> unconfirmed = Disconnect(target.executable, plan, platform);
     RemoveAll(config, plan, platform);
 
     // A machine that no longer serves keeps no rule letting clients in.
@@ -265,11 +267,8 @@
                          Listed(plan.serviceProfilePaths), texts::kNoteServiceRestartedWithout);
 
     RemovalOutcome outcome = RemovalOutcome::Removed;
-    if (!disconnected) {
-        std::vector<std::string> names;
-        for (const std::string& profile : plan.guiProfiles)
-            names.push_back(ProfileBaseName(profile));
-        platform.messages.Show(MessageKind::Warning, FillIn(texts::kDisconnectNotConfirmed, {Listed(names)}));
+    if (!unconfirmed.empty()) {
+        platform.messages.Show(MessageKind::Warning, FillIn(texts::kDisconnectNotConfirmed, {Listed(unconfirmed)}));
         outcome = RemovalOutcome::Incomplete;
     }
     if (firewallWarning) {
